The siteman_az.txt reader only understands signed decimal degrees. Coordinates are often written with a hemisphere letter, as in 13.4E, 13E24 or 52 31 N, and such a value is silently ignored. The position then keeps its earlier value, so the azimuths can be worked out for the wrong place.

Please make the reader accept degrees, or whole degrees and minutes, with a hemisphere letter in either case. The letter must suit the position, E/W for longitude and N/S for latitude. Plain numbers must read exactly as today, and the file we write must not change.

ReadSitemanAz takes up to four items from the hand-over text and passes each one to ParseNumber. If that succeeds, the value goes into the slot whose turn it is. If it fails, nothing is stored and the loop moves on to the next slot. ParseNumber is documented to accept plain decimal notation, with blanks around it allowed, and to treat anything else as not a number. A coordinate with a hemisphere letter therefore falls into the same category as garbage.

The result is worse than a plain rejection, because the four slots are independent. Suppose the text holds 13.4, 52.5, 14.25 and 8.25S. The first three are stored, the fourth fails, and the transmitter latitude keeps whatever it held before. The azimuth code reads the file straight into its state and computes with CalcAZandDist from that same state. The figures can therefore come from three new coordinates and one old one, and ReadSitemanAz returns void, so it reports nothing.

The need belongs in the reader and not in the geometry. CalcAZandDist wants signed degrees, and a hemisphere letter is only another way of writing the sign. Once the text has become a signed double, nothing downstream has to know which notation was used. I therefore keep the signature and the slot order, and I only widen what counts as a readable item.

I also want the notation to stay out of ParseNumber. That function serves the field-list format as a whole, where a trailing letter must go on meaning that the text is no number. Only the hand-over reader knows that an item is a longitude or a latitude, and that knowledge is needed to judge the letter. A local helper in the unnamed namespace is the right scope, and no header has to change for it.

To give the helper that knowledge, I describe each kind of coordinate with a small Axis value: the letter of its positive side, the letter of its negative side, and its largest number of degrees. Longitude has E, W and 180, and latitude has N, S and 90. The reader then pairs each slot with its axis in file order, which is longitude, latitude, longitude, latitude. An alternative is to deduce the kind from the position's index, odd or even, but the explicit pairing is easier to check against the parameter list.

ParseCoordinate tries ParseNumber first and turns to the new notation only when that fails. Every item that reads as a number today therefore takes the same path and gives the same double. This includes numbers beyond 180 or 90, which are stored unchecked today and still will be. A range check on plain numbers would be a different decision, and it would change results that callers already get.

One spelling deserves care: 13E24 looks like scientific notation. By its contract ParseNumber takes only plain decimal notation, so it refuses this text and the hemisphere reading gets its turn. That contract is what makes the order safe, and a test for 13E24 should pin it down. If ParseNumber ever began to accept exponents, the item would turn into an enormous longitude, and the test would catch it.

ParseHemisphereAngle walks through the text and recognises three things: a blank, one of the axis's two letters, or a run of digits and points. The letter may appear once and must follow the degrees, so E13 and 13EE are refused. It may stand between degrees and minutes or after both, which makes 13E24, 13 24 E and 13 24E equivalent. At most two number runs are accepted, and each run still goes through ParseNumber, so something like 1.2.3 fails there without any number parsing of my own.

Some combinations have to be refused because no sensible reading exists. With minutes present, the degrees must be whole, since 13.4E24 would state a fraction of a degree twice. Minutes must be below 60. The resulting angle must not exceed the axis's limit, so 90N is accepted and 90N01 is not. A minus sign together with a letter is also refused, because -13.4W could be meant either way. Without any letter the helper returns false, so 52 31 stays unreadable as it is now.

A letter from the other axis is refused as well. If 52N31 stands where a longitude is expected, the helper meets N, which is neither E nor W nor the start of a number, and it returns false. The slot then keeps its value, just as it does now for any unreadable item. I considered using the letter to route the value to the matching slot, but the file's order is fixed, and reordering by letter becomes ambiguous as soon as plain numbers are mixed in.

As a worked example, take the four items 13E24, 52N31, 12 30 W and 8.25s. Under the present code ParseNumber refuses all four, and every slot keeps its old value. Under the new code the first gives 13 plus 24/60, which is 13.4, and the second gives 52 plus 31/60, about 52.5167. The third gives -12.5 and the fourth gives -8.25, because small letters count like capitals. If the same file holds 13.4 as its first item, both versions store 13.4 through ParseNumber.

Zero needs a small precaution. Negating the angle for 0S or 0W would produce negative zero, which compares equal to 0 but could show up as -0 if the value were formatted as text later. Computing 0 minus the angle gives an ordinary zero and costs nothing. The intermediate result also stays in the reader's local d until the parse succeeds, so a half-read item never reaches a caller's variable.

SitemanAzText keeps writing signed decimal degrees. Whatever reads the hand-over file probably relies on that form, and accepting a second notation is no reason to produce it. I say so in a comment beside the writer, because someone who sees the wider reader might otherwise expect the two to mirror each other. The summary at the top of the file also needs a mention of the letters, and the comment on the slots has to explain the axis that now goes with each of them.

Tests should cover the three layouts with a letter, both letter cases, and the negative sides W and S. They should also check that a slot keeps its previous value for a letter of the wrong axis, for 60 minutes, for fractional degrees with minutes, for 90N01 and for a sign combined with a letter. A round trip from SitemanAzText through ReadSitemanAz should return the same four numbers, and a text with fewer than four items should leave the later slots alone, since the loop still stops at the first missing item.

@@ -3,10 +3,12 @@
  * law-of-cosines computation twice, once from each end, with the angles cut to float and its own
  * single-precision Acos. GetDistance is the separate arctangent form with a different radius. The
  * remaining helpers round with Nearest, convert between km and miles, and format or read the
- * azimuth text and the four-number hand-over file.
+ * azimuth text and the four-number hand-over file. The hand-over file is written in signed decimal
+ * degrees; on reading, a coordinate may also carry a hemisphere letter ("13.4E", "52N31").
  */
 #include "geo/great_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/field_list.h"
@@ -23,10 +25,71 @@
 constexpr double kPiBy2 = kPi / 2;
 constexpr double kRad2Deg = 180 / kPi;
 constexpr double kDeg2Rad = kPi / 180;
+constexpr double kMinutesPerDegree = 60;
 constexpr double kRadEarth = 6366.767082;
 constexpr double kEpsilon = 1e-7;
 
 double Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The kind of a coordinate: the letters of its positive and its negative hemisphere, and the
+// largest angle in degrees that can stand before them.
+struct Axis {
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr Axis kLongitude = {'E', 'W', 180};
+constexpr Axis kLatitude = {'N', 'S', 90};
+
+// Whether `c` is the capital letter `upper` or its small form.
+bool IsLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// Reads degrees, or whole degrees and minutes, with a hemisphere letter of the axis behind the
+// degrees or at the end: "13.4E", "13E24", "13 24 E". Anything else gives false and leaves
+// `degrees` as it was.
+bool ParseHemisphereAngle(std::string_view text, const Axis& axis, double* degrees) {
+  double parts[2] = {0, 0};  // degrees, minutes
+  int count = 0;
+  char hemisphere = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool positive = IsLetter(c, axis.positive);
+    if (positive || IsLetter(c, axis.negative)) {
+      // The letter comes once, and not before the degrees.
+      if (hemisphere != 0 || count == 0) return false;
+      hemisphere = positive ? axis.positive : axis.negative;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A number must begin here; a sign, a letter of the other axis or any other character gives
+    // length 0.
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (length == 0 || count == 2) return false;
+    if (!ParseNumber(text.substr(0, length), &parts[count])) return false;
+    ++count;
+    text.remove_prefix(length);
+  }
+  if (hemisphere == 0) return false;
+  // "13.4E24" would state the fraction of a degree twice.
+  if (count == 2 && parts[0] != std::floor(parts[0])) return false;
+  if (parts[1] >= kMinutesPerDegree) return false;
+  const double angle = parts[0] + parts[1] / kMinutesPerDegree;
+  if (angle > axis.limit) return false;
+  // Subtracting from 0 keeps "0S" a plain 0, where a negation would give -0.
+  *degrees = hemisphere == axis.negative ? 0 - angle : angle;
+  return true;
+}
+
+// One coordinate of the hand-over file. A plain number is taken as it stands, whatever its size;
+// only a text that is no number is tried with a hemisphere letter.
+bool ParseCoordinate(std::string_view text, const Axis& axis, double* degrees) {
+  return ParseNumber(text, degrees) || ParseHemisphereAngle(text, axis, degrees);
+}
 
 }  // namespace
 
@@ -131,6 +194,7 @@
   return std::string(text::RightTrim(name));
 }
 
+// Always writes signed decimal degrees; the hemisphere letters are only accepted on reading.
 std::string SitemanAzText(double rx_lon, double rx_lat, double tx_lon, double tx_lat) {
   std::string out;
   for (double v : {rx_lon, rx_lat, tx_lon, tx_lat}) {
@@ -144,12 +208,22 @@
                    double* tx_lat) {
   FieldListReader r(text);
   std::string_view v;
-  // The slots are filled in file order, and the loop stops at the first missing item, so later
-  // slots keep their values.
-  for (double* slot : {rx_lon, rx_lat, tx_lon, tx_lat}) {
+  // The slots in file order, each with the axis that tells which hemisphere letters it takes.
+  const struct {
+    double* value;
+    const Axis& axis;
+  } slots[] = {
+      {rx_lon, kLongitude},
+      {rx_lat, kLatitude},
+      {tx_lon, kLongitude},
+      {tx_lat, kLatitude},
+  };
+  // The loop stops at the first missing item, so later slots keep their values.
+  for (const auto& slot : slots) {
     if (!r.Next(&v)) break;
     double d = 0;
-    if (ParseNumber(v, &d)) *slot = d;
+    // An item that is no coordinate of the slot's axis leaves the slot as it was.
+    if (ParseCoordinate(v, slot.axis, &d)) *slot.value = d;
   }
 }
 
